When the list passed to GetPixelFormats is too short for the device's pixel formats, the call returns E_FAIL and the host cannot learn how many entries it needs, so it must guess a larger capacity. In that case the call should still fail and leave the list alone, but also report the required number through count, including for a null list with zero capacity.

GetPixelFormats asks Aravis for the format codes and their names, then decides everything in one condition. A GError, mismatched counts, a missing array and codeCount > capacity all lead to the same bare E_FAIL, and *count is written only on success. In the capacity case the function already knows the right number and discards it. A host that guesses too low can only try again with another guess. The null list with zero capacity, which is the natural way to ask for a size, is accepted by the argument check, but it tells the host nothing when the device has formats.

I want to separate the two kinds of failure. First comes the question whether Aravis gave a sound answer: no error on either query, equal counts, and both arrays present unless the count is zero. If not, there is no number worth reporting, so the status is E_FAIL and *count keeps the caller's value. If the answer is sound, *count receives codeCount before the capacity is compared. A list that is too short still gives E_FAIL, and one that is long enough is filled by the same loop as now.

I considered returning S_OK for the null-list query, or S_FALSE for a short list. Both pass SUCCEEDED, so a host that checks only for success would take an unfilled list as filled. Keeping E_FAIL avoids that, and the number in count carries the new information. I also decide against filling the first capacity entries, because a partial list beside a failure status is easy to misread. Since both failures share E_FAIL, a host should set count to 0 before the call; a count above its capacity afterwards then means the list was too short. I prefer that to having the function clear count itself, which would alter what the other failures leave behind.

Take a device with 7 formats, a list of 4 entries and count set to 0. Today the call returns E_FAIL and count is still 0. With the new lines it returns E_FAIL, count is 7 and the 4 entries are untouched. A null list with capacity 0 on the same device also gives E_FAIL with count 7, and a second call with 7 entries succeeds. For a device with no formats, the null list still returns S_OK with count 0.

The loop is reached only when codeCount <= capacity, so a null list is never dereferenced: its capacity is 0, and so is the number of iterations. Both g_free calls stay after the branches and run for a short list as well. The comment on the null list has to describe the size query. Tests should pin the short list with its entries unchanged, the null-list query, a capacity exactly equal to the format count, and a failed call without a device leaving count as it was.

@@ -140,8 +140,10 @@
 }
 
 HRESULT CAravisCamera::GetPixelFormats(CameraPixelFormat* list, uint32_t capacity, uint32_t* count) {
-    // A null list is allowed only with zero capacity, which then succeeds only for a device with
-    // no formats.
+    // A null list is allowed only with zero capacity. That succeeds only for a device with no
+    // formats; for any other it fails as a list that is too short does, with the number of
+    // entries needed in count. A caller that sets count to 0 first can tell this from the other
+    // failures, which leave count alone.
     if (count == nullptr || (list == nullptr && capacity != 0)) return E_POINTER;
     GObjectPtr<ArvCamera> device;
     if (FAILED(m_device.Handle(&device))) return E_FAIL;
@@ -153,15 +155,23 @@
     const char** names = arv_camera_dup_available_pixel_formats_as_strings(device.Get(), &nameCount, nameError.Out());
 
     HRESULT status = S_OK;
-    if (codeError || nameError || codeCount != nameCount || (codeCount != 0 && (codes == nullptr || names == nullptr)) ||
-        codeCount > capacity) {
+    const bool answered = !codeError && !nameError && codeCount == nameCount &&
+                          (codeCount == 0 || (codes != nullptr && names != nullptr));
+    if (!answered) {
         status = E_FAIL;
     } else {
-        for (guint i = 0; i < codeCount; ++i) {
-            CopyText(list[i].Name, names[i] != nullptr ? names[i] : "");
-            list[i].Code = static_cast<uint32_t>(codes[i]);
+        // Written for a list that is too short as well, so the caller can come back with one of
+        // the right size.
+        *count = codeCount;
+        if (codeCount > capacity) {
+            // No partial list: the entries stay as the caller left them.
+            status = E_FAIL;
+        } else {
+            for (guint i = 0; i < codeCount; ++i) {
+                CopyText(list[i].Name, names[i] != nullptr ? names[i] : "");
+                list[i].Code = static_cast<uint32_t>(codes[i]);
+            }
         }
-        *count = codeCount;
     }
     // Both arrays are freed on every path, and g_free ignores null.
     g_free(codes);
